Whether a planar face converts depends on how its loops and coedges happen to be listed. If a hole comes before the outer loop, the hole is taken as the outline. If all loops run the opposite way round, only the outline is turned, so a face with holes fails although one without holes converts. A coedge listed before its neighbour is dropped from the wire, sometimes without any sign. We want listing order not to matter in these cases, and uniformly opposite loops accepted on planes. A loop with a coedge that joins nothing should give no wire.

I start with `boundedFace`. It passes `wires.front()` to `BRepBuilderAPI_MakeFace` as the outer boundary and adds every later wire as a hole. The comment above it states that assumption: the first one is outermost. A SAT face lists its loops, and I see nothing in this function that establishes which of them is the outline. The assumption therefore rests entirely on how the writer of the file ordered them.

Take a plane with a 10 by 10 square outline running counter-clockwise and a 2 by 2 hole running clockwise, with the hole listed first. Because `planar` is true, the maker turns the hole so that it bounds a finite region, and the hole becomes the outline. The large square is then added as a hole, still counter-clockwise and lying outside the small one. The maker probably reports success, since adding a wire does little checking, but the kernel's validity check should then reject the face.

There is a second problem in the same lines. The `planar` flag lets the maker turn an outer wire that runs the wrong way, but the wires passed to `maker.Add` are not turned along with it. If a writer directs all its loops opposite to what we expect, a planar face with one loop is repaired. The same face with a hole ends up with an outline and a hole running in the same direction, which is not a valid boundary. The present repair is only complete when there are no holes.

`convertLoop` depends on order too. It adds each edge once, in listed order, and asks `maker.IsDone()` only after the last one. The wire builder can attach an edge only if it meets something already in the wire. When an attempt fails, the builder keeps what it had, and a later success makes it done again. The final answer therefore describes the last edge and not the whole loop.

For a rectangle with edges e1 to e4, listed as e1, e3, e2, e4, this gives a clear failure. The edge e3 touches neither end of e1 and is refused. Then e2 joins, e4 joins, and `IsDone()` is true. The stored wire holds three edges, so the face using it is probably refused as having an open loop although the file describes a closed one. A triangle with an unrelated edge listed second is worse, because the wire closes without that edge and nothing reports that it was dropped.

For the plane I want to identify the outline by what it encloses. Holes lie within the outline, so the outline encloses the largest area. I can make a face from each wire alone with the inside option, which gives a finite region whichever way the wire runs, and measure it with `BRepGProp::SurfaceProperties`. In the square example the areas are 4 and 100, so the second wire moves to the front and the hole follows it.

I considered comparing bounding boxes instead. They would need fewer kernel calls, but boxes of curved edges can be loose, and a hole touching the extremes of the outline could tie with it. Area compares exactly the property that matters. I also considered using the direction alone, taking the counter-clockwise loop as the outline, but that fails for the files whose loops all run the other way, which I also want to accept.

The same single-wire face tells me whether the outline had to be turned, because the wire it contains then has the opposite orientation from the one I passed in. If so, I reverse all the wires together. With a clockwise outline and a counter-clockwise hole, both turn, and the hole still runs against the outline. The maker no longer needs its inside option afterwards, because the outline already bounds the finite side.

I deliberately do not turn each hole separately. A hole that runs the same way as its outline contradicts the file's own convention, and turning it would hide that. Such a face should fail validation as it presumably does today. Two loops lying side by side also gain nothing: the larger one becomes the outline, the other lies outside it, and the kernel's check remains the judge. If two areas are equal, the one listed first stays in front.

Curved surfaces stay out of this. The existing comment gives the reason: only a plane supplies the edges' curves on the face without stored ones, and both the direction test and the area need those curves. A cylinder bounded by a circle at each end has no outermost loop in this sense anyway. Those faces still take the wires as they come, with the inside option off, and go on to `sat::layEdgeCurvesOnSurface`.

For the loop, I keep the edges that are not yet joined in a list and try them in order. After each success I go back to the start of the list, so an edge that came too early gets another attempt as soon as something new is in the wire. The sequence e1, e3, e2, e4 becomes e1, then e2 after e3 has failed once, then e3, then e4. If a full pass joins nothing and edges remain, the result is a null wire, and nothing is stored for that loop.

The builder also has an overload that takes a list of edges and sorts them itself. I prefer repeated single additions because a loop whose edges already join as listed goes through exactly the same calls as now, so its wire does not change. The cost is quadratic in the number of edges for a badly shuffled loop, which is acceptable at the usual size of a loop. Edges may be stored out of running order when one attaches at the front of the wire, but that already happens today for a loop listed backwards. Whether the code that lays curves on curved faces copes with every such order still has to be checked.

One visible difference follows from refusing incomplete wires. The triangle with an unrelated edge now gives no wire where it used to give a closed one, so a face that was converted without that edge will no longer be. I think that is right, because the converter's header says that a face that cannot be built bounded by all its loops sets the error text. A coedge reference that yields no edge is still skipped, as it is now. An open chain whose edges all join still gives an open wire, so that case remains distinguishable from edges that do not meet.

Tests should convert the square with its hole in both loop orders and expect an area of 96 each time, then repeat that with both loops running the opposite way. A planar face with a single loop in either direction should still convert. For loops, the rectangle listed as e1, e3, e2, e4 should give a closed wire of four edges, and the triangle with the unrelated edge should give a null shape. A pair of side-by-side loops on a plane should still be refused, to show that choosing the outline has not weakened the validity check.

@@ -7,7 +7,9 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Precision.hxx>
@@ -17,6 +19,7 @@
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -33,10 +36,41 @@
     return !shape.IsNull() && (type == TopAbs_SHAPE || shape.ShapeType() == type);
 }
 
-// A face on the surface of surfaceFace bounded by the wires, the first one outermost. A SAT
-// loop runs counter-clockwise about the face's own normal, which a reversed face turns over;
-// the face is built forward on the surface, so its wires turn with it.
-TopoDS_Shape boundedFace(const TopoDS_Face& surfaceFace, const std::vector<TopoDS_Wire>& wires, bool reversed,
+// Moves the outer wire of a face on the plane to the front: the holes lie within it, so it
+// encloses the largest area. When it runs so that it would bound the outside, all the wires
+// are turned together, which keeps the holes running against it. False when the kernel makes
+// no face of one of the wires.
+bool putOuterWireFirst(const Handle(Geom_Surface)& plane, std::vector<TopoDS_Wire>& wires)
+{
+    std::size_t outer = 0;
+    double largestArea = 0.0;
+    bool turned = false;
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        // Asked to bound the inside, the maker turns a wire that runs the other way.
+        BRepBuilderAPI_MakeFace alone(plane, wires[i], Standard_True);
+        if (!alone.IsDone())
+            return false;
+        GProp_GProps properties;
+        BRepGProp::SurfaceProperties(alone.Face(), properties);
+        if (i > 0 && properties.Mass() <= largestArea)
+            continue;
+        outer = i;
+        largestArea = properties.Mass();
+        turned = TopoDS_Iterator(alone.Face()).Value().Orientation() != wires[i].Orientation();
+    }
+    const auto found = wires.begin() + static_cast<std::ptrdiff_t>(outer);
+    std::rotate(wires.begin(), found, found + 1);
+    if (turned) {
+        for (TopoDS_Wire& wire : wires)
+            wire.Reverse();
+    }
+    return true;
+}
+
+// A face on the surface of surfaceFace bounded by the wires; on a plane they may come in any
+// order. A SAT loop runs counter-clockwise about the face's own normal, which a reversed face
+// turns over; the face is built forward on the surface, so its wires turn with it.
+TopoDS_Shape boundedFace(const TopoDS_Face& surfaceFace, std::vector<TopoDS_Wire> wires, bool reversed,
                          const Handle(ShapeBuild_ReShape)& replaced)
 {
     Handle(Geom_Surface) surface = BRep_Tool::Surface(surfaceFace);
@@ -45,22 +79,44 @@
     // The kernel trims a whole cylinder or cone to a finite height; the loops bound it now.
     if (const Handle(Geom_RectangularTrimmedSurface) trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
         surface = trimmed->BasisSurface();
-    const auto oriented = [reversed](TopoDS_Wire wire) {
-        if (reversed)
+    if (reversed) {
+        for (TopoDS_Wire& wire : wires)
             wire.Reverse();
-        return wire;
-    };
-    // Turning an outer wire that bounds the outside needs the edges' curves on the face; only a
-    // plane supplies them without stored ones, so other surfaces take the wires as they come.
+    }
+    // Finding and turning the outer wire needs the edges' curves on the face; only a plane
+    // supplies them without stored ones, so other surfaces take the wires as they come.
     const bool planar = surface->IsKind(STANDARD_TYPE(Geom_Plane));
-    BRepBuilderAPI_MakeFace maker(surface, oriented(wires.front()), planar);
+    if (planar && !putOuterWireFirst(surface, wires))
+        return TopoDS_Shape();
+    BRepBuilderAPI_MakeFace maker(surface, wires.front(), Standard_False);
     for (std::size_t i = 1; i < wires.size() && maker.IsDone(); ++i)
-        maker.Add(oriented(wires[i]));
+        maker.Add(wires[i]);
     if (!maker.IsDone())
         return TopoDS_Shape();
     if (planar)
         return maker.Face();
     return sat::layEdgeCurvesOnSurface(maker.Face(), Precision::Confusion(), replaced);
+}
+
+// The wire through all the edges, in whatever order they are listed; a null wire when there
+// are none or when one of them cannot be joined to the rest. The kernel joins an edge only to
+// what the wire already holds, so an edge that comes too early waits for its neighbour.
+TopoDS_Wire joinedWire(std::vector<TopoDS_Edge> waiting)
+{
+    BRepBuilderAPI_MakeWire maker;
+    std::size_t next = 0;
+    while (next < waiting.size()) {
+        maker.Add(waiting[next]);
+        if (maker.IsDone()) {
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+            next = 0;
+        } else {
+            ++next;
+        }
+    }
+    if (!waiting.empty() || !maker.IsDone())
+        return TopoDS_Wire();
+    return maker.Wire();
 }
 
 // The edge from start to end when both vertices lie on the curve; otherwise the curve's edge.
@@ -235,18 +291,15 @@
     std::vector<int> refs;
     if (!readIdAndReferences(record, pos, id, refs))
         return TopoDS_Shape();
-    BRepBuilderAPI_MakeWire maker;
-    bool anyEdge = false;
+    std::vector<TopoDS_Edge> edges;
     for (const int ref : refs) {
         const TopoDS_Shape shape = findShape(ref);
-        if (hasType(shape, TopAbs_EDGE)) {
-            maker.Add(TopoDS::Edge(shape));
-            anyEdge = true;
-        }
-    }
-    if (!anyEdge || !maker.IsDone())
-        return TopoDS_Shape();
-    const TopoDS_Wire wire = maker.Wire();
+        if (hasType(shape, TopAbs_EDGE))
+            edges.push_back(TopoDS::Edge(shape));
+    }
+    const TopoDS_Wire wire = joinedWire(edges);
+    if (wire.IsNull())
+        return TopoDS_Shape();
     storeShape(id, wire);
     return wire;
 }
